When the shown day is the first day of the project period, the title of the category chart for the whole period gives the same date on both ends of a range, which reads like a mistake. In that case the title should name the day once, in the long form the single-day chart uses. Other titles, and what the chart counts, should stay as they are.

OnCategoryChart always builds its title from two dates: the project's m_start and the shown day from m_nMonth, m_nDay and m_nYear, both through FormatShortDate with " - " between them. It never asks whether the two are the same day. They are the same whenever the user stands on the first day of the period, which is probably easy to reach in a new project or by jumping to the start month. OnCategoryChartPopup, which charts the shown day alone, already writes one date through FormatLongDate.

Take a project that starts on 1 March 2024 with 1 March 2024 shown. Today the title is the chart's label, a colon, the short form of 1 March 2024, a dash and the same short form again. With the change it is the label, a colon and the long form of 1 March 2024, exactly what the popup command gives for that day. With 15 March 2024 shown, the title is the short form of 1 March, the dash and the short form of 15 March, both before and after the change.

I compare calendar days, not moments. m_start is a CTime, so it carries a time of day, and I don't want the result to depend on it being midnight. CSimpleDate has a constructor from CTime and an equality over year, month and day, so one object for the start and one for the shown day give a plain comparison. The start's fields for the range text come from the same object. For the single date I prefer the long form to the short one, because the popup has already settled how a chart of one day names its day, and two styles for the same thing would be odd.

The tempting shortcut is to hand the one-day case over to OnCategoryChartPopup. I reject that because the popup passes mode 0, which means the shown day alone, while this command passes mode 1, where the start date is only an initial value that the user can change in the dialog. So the mode stays 1 and only the title differs. Whether the dialog rewrites its title after the start date is changed still has to be checked, but a fixed title would go stale today in the same way. Both commands also repeat the label and colon, so I put that in one small helper in the unnamed namespace. The popup's title comes out unchanged.

A test should run OnCategoryChart with the shown day on the project's start and expect the popup's title together with mode 1. It should then move to a later day and expect the two short dates. A start with a time later than midnight is worth one case, since it pins the comparison by day. Any existing test that expects the doubled date on the first day would need a look, though I think one is unlikely.

@@ -28,6 +28,12 @@
 constexpr qint64 kSecondsPerDay = 86400;
 // The statistics chart shows at most about this many points.
 constexpr double kMostChartPoints = 500.0;
+
+// The title of the category chart: its name, then the day or days it counts.
+QString CategoryChartTitle(const QString& dates)
+{
+    return g_language.GetText(kCategoryChartText) + QStringLiteral(": ") + dates;
+}
 
 } // namespace
 
@@ -236,18 +242,24 @@
 
 void CTovrinDoc::OnCategoryChart()
 {
-    const CTime& start = m_pProject->m_start;
-    RunCategoryChart(g_language.GetText(kCategoryChartText) + QStringLiteral(": ") +
-                         m_pUtilFuncs->FormatShortDate(start.GetMonth(), start.GetDay(), start.GetYear()) +
-                         QStringLiteral(" - ") + m_pUtilFuncs->FormatShortDate(m_nMonth, m_nDay, m_nYear),
-                     1);
+    const CSimpleDate start(m_pProject->m_start);
+    const CSimpleDate shown(m_nYear, m_nMonth, m_nDay);
+    QString dates;
+    if (start == shown) {
+        // On the first day of the period the range is that one day: it is
+        // named once, as the chart of a single day names it.
+        dates = m_pUtilFuncs->FormatLongDate(m_nMonth, m_nDay, m_nYear);
+    } else {
+        dates = m_pUtilFuncs->FormatShortDate(start.GetMonth(), start.GetDay(), start.GetYear()) +
+                QStringLiteral(" - ") + m_pUtilFuncs->FormatShortDate(m_nMonth, m_nDay, m_nYear);
+    }
+    // A range even when it is one day: the dialog can change its start date.
+    RunCategoryChart(CategoryChartTitle(dates), 1);
 }
 
 void CTovrinDoc::OnCategoryChartPopup()
 {
-    RunCategoryChart(g_language.GetText(kCategoryChartText) + QStringLiteral(": ") +
-                         m_pUtilFuncs->FormatLongDate(m_nMonth, m_nDay, m_nYear),
-                     0);
+    RunCategoryChart(CategoryChartTitle(m_pUtilFuncs->FormatLongDate(m_nMonth, m_nDay, m_nYear)), 0);
 }
 
 void CTovrinDoc::RunCategoryChart(const QString& title, int mode)
